WriteMessage does not hold to the limits that its own protocol sets. A payload longer than kMaxPayload is sent even though ReadMessage refuses it, and a large message on a blocking descriptor can keep the caller waiting long after the deadline.

An oversized payload should fail as Malformed, both while it is being built and before any byte of it is sent. A write with a deadline should end as TimedOut when the other side stops reading, whatever the size of the message. The descriptor's blocking mode should be unchanged afterwards, and messages within the limit should arrive as they do today.

The protocol has two limits: kMaxPayload for the size of a message, and the optional deadline for the time an exchange may take. ReadMessage applies the size limit as soon as it has the header. The writing side has no such check, and its use of the deadline has a gap that only shows with large messages. I want both limits to hold when a message is written.

The size first. WriteMessage casts message.payload.size() to a 32-bit word, puts it in the header and sends the header, and then hands the whole payload to WriteAll. Nothing compares the size with kMaxPayload. The sender learns of the problem only indirectly, when the other side gives up on the channel, although it had all the information before the first byte went out.

Take a payload of 5,000,000 bytes. With the present constants kMaxPayload is 4,194,312, so ReadMessage throws Malformed as soon as it has the eight header bytes. By then the sender is already pushing out the payload, and the bytes that nobody wants sit in the channel. With the check in front, WriteMessage throws Malformed itself, nothing is sent, and the channel can still carry the next message.

The cast has a second edge. A payload of 4,294,967,301 bytes, which is five more than 32 bits can count, gets a header that says 5. The reader would accept five bytes and take the following ones for the next header. No real message comes near that size, but the same check removes the case, because any size that passes it fits the header word.

PayloadWriter is the earlier place to notice this. String casts text.size() in the same way and then appends the text, and Bytes inserts whatever it is given. If only WriteMessage checked, an oversized field would first be copied into the vector in full and then be refused. I therefore check in Bytes as well, before the insert, and U32 and F64 are covered because they both go through Bytes.

String needs a check of its own even though it ends in Bytes. Its prefix is appended first, so a text that is then refused would leave a length in the payload with nothing behind it. If I check the prefix and the text together before either is appended, a refused String leaves the payload as it was. The sum of the four prefix bytes and text.size() cannot overflow, since no std::string is that long.

All of these checks ask one question: can a payload of so many bytes take so many more? I put it in one small function, RequireRoom, and let ReadMessage use it too, with the same kind of error and the same text as now. One rule then serves both directions. It subtracts from kMaxPayload instead of adding the two sizes, so an absurd size passed to Bytes cannot wrap around and pass. A payload of exactly kMaxPayload bytes is still accepted, as it is in the reader today.

Now the deadline. WriteAll calls WaitFor and then writes everything that is left in one call. A positive answer from poll means only that some bytes fit. On a blocking descriptor, a write of more than that sleeps inside the kernel until the other side has read enough. The deadline is checked only in WaitFor, so during that sleep nothing looks at it.

For example, take a payload of 100,000 bytes, a deadline 50 ms away, a blocking pipe with the usual Linux capacity of 65,536 bytes, and a reader that has stalled. Today poll reports the pipe as ready, write fills it and then sleeps for as long as the reader stays stalled, so WriteMessage does not return after 50 ms. With a non-blocking descriptor, write returns with the part that fits, the loop goes back to WaitFor, and the caller gets TimedOut at about the deadline.

I considered limiting each write to PIPE_BUF bytes. That is shorter, but it rests on what poll promises for pipes in particular, and it cuts a large message into many small writes. WriteAll already treats EAGAIN as a reason to wait again, so it is ready for a non-blocking descriptor. Making the descriptor non-blocking for the length of the message uses what is there and does not depend on the kind of descriptor.

The mode has to be put back on every way out, including a throw, so it belongs in an object whose destructor restores the flags. If the descriptor was non-blocking already, the object leaves it alone both times. If fcntl refuses the descriptor, the object does nothing, and the poll and write that follow report the problem as they do now. One object in WriteMessage covers both the header and the payload.

Without a deadline there is nothing to enforce, and a sleeping write is exactly what the caller asked for, so the descriptor is not touched. This matters because the helper sends its replies with std::nullopt, and O_NONBLOCK belongs to the open file description, which other processes may share. The two ends of a pipe have separate descriptions, so setting the flag on the writing end does not affect the reader at the other end.

Current traffic should see no difference. The window's Open request carries a password already cut to the bytes that count, at most 127, and kMaxPayload is defined as the larger of the longest page list and the largest thumbnail, so both of those fit. What is new for callers is that building a payload can throw ChannelError. I expect the existing handlers to catch it, since WriteMessage throws that type already, but this should be confirmed for the places that build messages outside a try block.

Tests should pin the boundary from both sides: a payload of kMaxPayload bytes arrives whole, and one more byte gives Malformed with nothing readable on the pipe. A String that does not fit should leave the payload's size unchanged. For the deadline, a large message into a pipe that nobody reads should end in TimedOut, and afterwards the descriptor's flags should equal those from before, whether it started out blocking or not. The same large message with a reader that keeps up should arrive intact.

@@ -1,6 +1,9 @@
-// Framing and bounded reading of the helper's messages, with a deadline on every wait.
+// Framing and bounded reading and writing of the messages between the window and the helper. No
+// payload longer than kMaxPayload is sent or accepted, and every wait ends at the deadline, if
+// there is one.
 #include "pdf/protocol/protocol.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,6 +17,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Throws unless a payload that holds `used` bytes can take `more` of them without passing
+// kMaxPayload. Both sides use it, so what one side sends is never too long for the other.
+void RequireRoom(std::size_t used, std::size_t more) {
+  // Subtracting from the limit, rather than adding the two sizes, cannot overflow.
+  if (used > kMaxPayload || more > kMaxPayload - used) {
+    throw ChannelError(ChannelError::Kind::Malformed, "message longer than allowed");
+  }
+}
 
 // Waits until fd is ready for `events` or the deadline passes.
 void WaitFor(int fd, short events, Deadline deadline) {
@@ -41,13 +53,42 @@
   }
 }
 
+// Keeps a descriptor non-blocking while a message with a deadline is written to it.
+//
+// poll only says that some bytes fit. A blocking write of more than that sleeps until the other
+// side has read enough, and the deadline cannot wake it. A non-blocking write takes what fits and
+// returns, which leaves WaitFor as the only place that sleeps.
+class NonBlockingForDeadline {
+ public:
+  NonBlockingForDeadline(int fd, Deadline deadline) : fd_(fd) {
+    // Without a deadline a write may sleep for as long as it needs, so nothing is changed.
+    if (!deadline) return;
+    // A descriptor that fcntl refuses is left to the poll and write that follow, which report it.
+    // One that is non-blocking already stays so afterwards.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) restore_ = flags;
+  }
+  ~NonBlockingForDeadline() {
+    if (restore_) fcntl(fd_, F_SETFL, *restore_);
+  }
+  NonBlockingForDeadline(const NonBlockingForDeadline&) = delete;
+  NonBlockingForDeadline& operator=(const NonBlockingForDeadline&) = delete;
+
+ private:
+  int fd_;
+  // The flags to put back; empty when the constructor changed nothing.
+  std::optional<int> restore_;
+};
+
 void WriteAll(int fd, const std::byte* data, std::size_t size, Deadline deadline) {
   while (size > 0) {
     WaitFor(fd, POLLOUT, deadline);
     const ssize_t n = write(fd, data, size);
     if (n < 0) {
-      // EAGAIN can come from a non-blocking descriptor that poll reported ready; the loop goes
-      // back to waiting.
+      // EAGAIN can come from a non-blocking descriptor that poll reported ready, whether the
+      // caller made it so or NonBlockingForDeadline did; the loop goes back to waiting, where the
+      // deadline is checked.
       if (errno == EINTR || errno == EAGAIN) continue;
       throw ChannelError(ChannelError::Kind::Closed, "the other side closed the channel");
     }
@@ -75,6 +116,12 @@
 }  // namespace
 
 void WriteMessage(int fd, const Message& message, Deadline deadline) {
+  // The other side would refuse a longer payload, but only once its header had gone out. Refusing
+  // it before the first byte leaves the channel fit for the next message, and it keeps the length
+  // within the header's 32 bits.
+  RequireRoom(0, message.payload.size());
+  // Covers the header and the payload, and puts the descriptor back even when a write throws.
+  const NonBlockingForDeadline nonBlocking(fd, deadline);
   // The header is two 32-bit words in this machine's byte order: the type, then the payload
   // length.
   std::uint32_t header[2] = {static_cast<std::uint32_t>(message.type),
@@ -88,9 +135,7 @@
   ReadAll(fd, reinterpret_cast<std::byte*>(header), sizeof header, deadline);
   // The length is checked before the resize, so a bad header cannot make the reader allocate more
   // than kMaxPayload bytes. The type is not checked here; callers compare it.
-  if (header[1] > kMaxPayload) {
-    throw ChannelError(ChannelError::Kind::Malformed, "message longer than allowed");
-  }
+  RequireRoom(0, header[1]);
   Message message;
   message.type = static_cast<MessageType>(header[0]);
   message.payload.resize(header[1]);
@@ -101,10 +146,16 @@
 PayloadWriter& PayloadWriter::U32(std::uint32_t value) { return Bytes(&value, sizeof value); }
 PayloadWriter& PayloadWriter::F64(double value) { return Bytes(&value, sizeof value); }
 PayloadWriter& PayloadWriter::String(const std::string& text) {
+  // The prefix and the text are checked together, before either is appended, so a text that does
+  // not fit leaves no length behind without its bytes. The sum cannot overflow, because no
+  // std::string is that long.
+  RequireRoom(message_.payload.size(), sizeof(std::uint32_t) + text.size());
   U32(static_cast<std::uint32_t>(text.size()));
   return Bytes(text.data(), text.size());
 }
 PayloadWriter& PayloadWriter::Bytes(const void* data, std::size_t size) {
+  // Checked before the insert, so a refused field is not copied and the payload stays as it was.
+  RequireRoom(message_.payload.size(), size);
   const auto* bytes = static_cast<const std::byte*>(data);
   message_.payload.insert(message_.payload.end(), bytes, bytes + size);
   return *this;
